Several promises of the text helpers have no check in the tests today. Nothing covers the list of grapheme boundaries, the replacement of invalid UTF-8 by U+FFFD, the search for ASCII control characters and the error text that names their source, or the finding and stripping of bidirectional formatting characters. Trimming NEL, caret offsets past the end and words that contain combining marks are also unchecked. Please cover these with exact expected results, including near misses that must be left alone, so that a later change to a helper cannot break them unnoticed.

The tests in this file pin down trimming, splitting, folding, caret moves and clipping, but `platform/text.h` promises more than that. It also declares `graphemeBoundaries`, `validUtf8`, `hasControlChar`, `controlCharText`, `hasBidiControl` and `stripBidiControls`, and no test calls any of them. These helpers have short contracts, so each one can be checked with small literal inputs.

Some promises of helpers that are already tested are open too. The header lists NEL among the white space that `trimSpace` removes, and it says that caret offsets past the end are taken as the end. The caret checks stop at `s.size()` and `words.size()`, so an offset beyond the text is never tried. An implementation that read past the end, or returned the offset it was given, would satisfy the present checks.

I keep to results that follow from the header's wording, because the helpers themselves do not change here. Where that wording leaves room, I choose inputs that do not depend on the open point. For `controlCharText`, for example, the header says that the text names the source but gives no exact message. I therefore check that the source occurs in the result, and I do not fix the rest of the sentence.

NEL fits into the existing table in the trimming test. I write it as `\xc2\x85`, its two UTF-8 bytes, because it then stands directly after the case with a lone `\xc3`. The two cases complement each other: an incomplete sequence must stay, while a complete two-byte sequence that encodes white space must go. The letter after the escape is `n`, which is not a hex digit, so the literal does not need to be split.

For `validUtf8` I want both halves of the contract: valid text is untouched, and each invalid byte becomes U+FFFD. The input `\xff\xfe` has to give two replacement characters, which distinguishes one replacement per byte from one per run of bad bytes. The input `中\xff文` shows that the characters on both sides of the bad byte survive. I also pass each expected value through the helper again, since its output is valid UTF-8 and must therefore come back unchanged.

The caret test already has a mixed string `s` and an ASCII string `words`, so the checks for offsets past the end belong there. `nextGrapheme(s, s.size() + 5)` must give `s.size()`, and `previousGrapheme` from the same offset must give what it gives from `s.size()`. For `words`, which is 25 bytes long, offset 26 must give 25 going forward and 18 going back. The value 18 is the one that the present check already expects from the real end.

The header also counts marks as part of a word, and `words` holds only ASCII. I add the text `cafe\u0301 中文`, in which the combining acute takes bytes 4 and 5. The first word must end at 6, not at 4 where a letters-only rule would stop. Moving back from 6 must reach 0, and moving back from the end must reach 7, where the two ideographs begin.

`graphemeBoundaries` gets its own test, because its result is a whole list and not one offset. The header says that the list holds the start of each cluster and then the end, with a single 0 for an empty text. The empty case matters because the start and the end coincide there, and an implementation could easily return no element or two. For `a`, a flag and `z`, the list must be 0, 1, 9 and 10, since the flag is two code points of four bytes each.

The same table can check that the list agrees with the single caret moves. For each neighbouring pair of offsets, `nextGrapheme` must lead from the first to the second and `previousGrapheme` must lead back. I considered a helper that walks a caret through the text and collects its stops, but it would need a guard against a caret that does not advance. Stepping over the expected offsets always ends and shows which move is wrong.

For `hasControlChar` the edges of the range are what can go wrong. I use U+0001, U+001F and U+007F, a tab and a newline inside ordinary text, and a NUL passed with an explicit length of 3, because a plain literal would end at the NUL. On the other side, the blank and the tilde are the printable neighbours of the two ranges. `中文` is important as well: where `char` is signed, its bytes are negative, so a comparison with 0x20 without a cast would report a control character.

NEL appears in that test too, this time as a value that must not be found. It is a control character in Unicode, but the header limits the search to U+0000 through U+001F and U+007F. Together with the trimming case, this records that one character is white space for one helper and not a control character for the other. Anyone who widens either rule then has to do so deliberately.

The bidirectional formatting characters are a fixed set of twelve, so I list them all and do not sample. Each stands between `ab` and `中`, must be found, and must leave `ab中` after stripping. One more text holds four of them at once, at the start, in the middle and at the end, so that a helper that removes only the first one fails. The near misses are code points just outside the ranges, such as U+2029, U+202F, U+2065 and U+206A, plus two Hebrew letters, which are written right to left but are not formatting characters. Because most of these characters are invisible, the failure messages go through `::testing::PrintToString`, which should make them easier to tell apart than raw output.

The comment at the top of the file needs a correction as well. It says that invalid bytes have to come through unchanged, which no longer holds for every test once `validUtf8` is covered. I state the exception there and mention the two kinds of characters that the new tests look for. The remark that the tests share no state remains true, since each new test builds its own inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers that trim, split, fold, walk and clip UTF-8 held in plain byte strings. Positions
  * and sizes are counted in bytes except where clipping counts characters, so the cases mix ASCII
- * with multi-byte text. Several also feed invalid bytes, which have to come through unchanged. The
- * tests share no state and can run in any order.
+ * with multi-byte text. Several also feed invalid bytes, which have to come through unchanged
+ * except where the helper replaces them with U+FFFD. Others look for control characters and for
+ * bidirectional formatting characters. The tests share no state and can run in any order.
  */
 #include "platform/text.h"
 
@@ -23,6 +24,7 @@
         {"\u200bzero-width\u200b", "\u200bzero-width\u200b"},  // not white space
         {"\xff \xfe", "\xff \xfe"},                            // invalid UTF-8 is not space
         {" \xc3", "\xc3"},                                     // a cut sequence stays
+        {"\xc2\x85next\xc2\x85", "next"},                      // NEL, a whole sequence, goes
         {"   ", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
@@ -38,6 +40,23 @@
     EXPECT_EQ(splitLines("a\n\nb\n"), (V{"a", "", "b"}));
     EXPECT_EQ(splitLines("\n"), V{""});
     EXPECT_EQ(splitLines("a\r\n"), V{"a\r"});  // a line's own bytes stay
+}
+
+TEST(Text, ValidUtf8ReplacesOnlyInvalidBytes) {
+    struct Case {
+        std::string in, want;
+    } cases[] = {
+        {"", ""},
+        {"a 中文 e\u0301", "a 中文 e\u0301"},  // valid text stays
+        {"a\xffz", "a\ufffdz"},
+        {"\xff\xfe", "\ufffd\ufffd"},  // one replacement for each byte
+        {"中\xff文", "中\ufffd文"},
+        {"cut \xc3", "cut \ufffd"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(validUtf8(c.in), c.want) << c.want;
+        EXPECT_EQ(validUtf8(c.want), c.want) << c.want;  // a second pass changes nothing
+    }
 }
 
 TEST(Text, LowerCasingAndFolding) {
@@ -83,6 +102,9 @@
     EXPECT_EQ(previousGrapheme(s, 1 + accent.size() + flag.size()), 1 + accent.size());
     EXPECT_EQ(nextGrapheme(s, s.size()), s.size());
     EXPECT_EQ(previousGrapheme(s, 0), 0u);
+    // Offsets past the end are taken as the end.
+    EXPECT_EQ(nextGrapheme(s, s.size() + 5), s.size());
+    EXPECT_EQ(previousGrapheme(s, s.size() + 5), previousGrapheme(s, s.size()));
 
     const std::string words = "build-box  web_01.example";
     // Moving forward skips separators first and then runs to the end of the word. Digits and the
@@ -93,6 +115,35 @@
     EXPECT_EQ(previousWordStart(words, words.size()), 18u);  // "example"
     EXPECT_EQ(previousWordStart(words, 11), 6u);             // back over the blanks to "box"
     EXPECT_EQ(previousWordStart(words, 0), 0u);
+    EXPECT_EQ(nextWordEnd(words, words.size() + 1), words.size());
+    EXPECT_EQ(previousWordStart(words, words.size() + 1), 18u);
+    // A mark belongs to the word as a letter does: the accent at bytes 4 and 5 does not end it.
+    const std::string marked = "cafe\u0301 中文";
+    EXPECT_EQ(nextWordEnd(marked, 0), 6u);
+    EXPECT_EQ(previousWordStart(marked, 6), 0u);
+    EXPECT_EQ(previousWordStart(marked, marked.size()), 7u);
+}
+
+TEST(Text, GraphemeBoundariesListTheCaretStops) {
+    struct Case {
+        std::string in;
+        std::vector<std::size_t> want;
+    } cases[] = {
+        {"", {0}},  // the start is the end
+        {"abc", {0, 1, 2, 3}},
+        {"中文", {0, 3, 6}},
+        {"e\u0301x", {0, 3, 4}},                    // a combining accent
+        {"a\U0001F1E8\U0001F1F3z", {0, 1, 9, 10}},  // a flag
+        {"\U0001F44D\U0001F3FD!", {0, 8, 9}},       // an emoji and its skin tone
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(graphemeBoundaries(c.in), c.want) << c.in;
+        // A caret move leads from each stop to the one beside it, in both directions.
+        for (std::size_t i = 1; i < c.want.size(); ++i) {
+            EXPECT_EQ(nextGrapheme(c.in, c.want[i - 1]), c.want[i]) << c.in;
+            EXPECT_EQ(previousGrapheme(c.in, c.want[i]), c.want[i - 1]) << c.in;
+        }
+    }
 }
 
 TEST(Text, ClippingKeepsWholeCharactersAndMarksTheCut) {
@@ -120,5 +171,32 @@
     EXPECT_EQ(clipError("Website not found"), "Website not found");
 }
 
+TEST(Text, ControlCharactersAreFoundAndTheirSourceNamed) {
+    for (std::string_view bad : {"\x01", "a\tb", "line\n", "\x1fz", "end\x7f"})
+        EXPECT_TRUE(hasControlChar(bad)) << ::testing::PrintToString(bad);
+    EXPECT_TRUE(hasControlChar(std::string_view("a\0b", 3)));  // the length keeps the NUL inside
+    // The blank and the tilde are the printable neighbours; NEL is a control, but not ASCII.
+    for (std::string_view good : {"", " ~", "中文", "\xc2\x85"})
+        EXPECT_FALSE(hasControlChar(good)) << ::testing::PrintToString(good);
+    for (std::string_view source : {"TOKEN_FILE", "SETTINGS"})
+        EXPECT_NE(controlCharText(source).find(source), std::string::npos) << source;
+}
+
+TEST(Text, BidiControlsAreFoundAndStripped) {
+    // The whole set: embeddings and overrides, isolates, then the three marks.
+    for (std::string_view mark : {"\u202a", "\u202b", "\u202c", "\u202d", "\u202e", "\u2066",
+                                  "\u2067", "\u2068", "\u2069", "\u200e", "\u200f", "\u061c"}) {
+        const std::string text = "ab" + std::string(mark) + "中";
+        EXPECT_TRUE(hasBidiControl(text)) << ::testing::PrintToString(mark);
+        EXPECT_EQ(stripBidiControls(text), "ab中") << ::testing::PrintToString(mark);
+    }
+    EXPECT_EQ(stripBidiControls("\u202eab\u202c \u2066c\u2069"), "ab c");
+    // Code points just outside the ranges stay, and so do letters written right to left.
+    for (std::string_view same : {"", "plain", "\u2029", "\u202f", "\u2065", "\u206a", "\u05d0\u05d1"}) {
+        EXPECT_FALSE(hasBidiControl(same)) << ::testing::PrintToString(same);
+        EXPECT_EQ(stripBidiControls(same), same);
+    }
+}
+
 }  // namespace
 }  // namespace meshdeck
